Painting a shop cell a second time leaves parts of its earlier look behind. When a ball that was in use is repainted as owned, the label changes, but the button picture, the border and the in-use mark stay, so the cell looks in use and ignores taps. A ball repainted as owned after its price was shown keeps its price icon next to the new label. The cell should show the same button picture, price icon and border for a given record, whatever it showed before. First-time painting and the label texts should stay as they are.

ShowInfo decides between three situations: the ball is in use, it is owned, or it still has a price. The in-use branch sets the label, the sprite, `isUsed` and the border. The owned branch sets the label and nothing else, and the remaining branch goes straight into the switch over the price type. So the function is complete for a cell in use except for the price icons, which it leaves as they were, but for the other two it relies on the cell being fresh from the prefab.

The worst leftover is `isUsed`. ShowInfo sets it to true and never back to false, and the comment at the top of the file says that this flag keeps the ball in use from announcing itself. Suppose the cell of ball 1001 is painted while `curSphereId` is 1001, and then `curSphereId` becomes 1003. A second ShowInfo on that cell takes the owned branch, since 1001 is in `hasSphereId`. Today the label becomes "未使用", while the button keeps `usedSprite`, the border stays on and `isUsed` stays true. With the new lines the same call ends with "未使用", `defaultSprite`, no border and `isUsed` false, so a tap counts again.

The price icon is the second leftover. ShowPriceIcon only ever turns an icon on. Take a coin ball with a Value of 500: its first painting gives the label " 500" and lights `kCoinIcon`, which is index 1. Once its id is in `hasSphereId`, ShowInfo currently writes "未使用" and leaves the coin lit beside it. After the change the owned look puts the icons out and hides their group, so the label stands alone.

ChangeUsed already paints nearly what ShowInfo needs for an owned ball, in both directions: label, sprite, flag and border. I therefore let ShowInfo call `ChangeUsed(true)` and `ChangeUsed(false)` instead of adding the missing assignments to its own branches. Filling in the branches would work too, but the same two looks would then be written out twice, and that duplication is how they drifted apart. The test for the ball in use stays ahead of the ownership test, because the comment above it explains that the order matters.

ChangeUsed itself has a small hole. It hides the icon group only when `used` is true, and its comment argues that the other branch can leave the group hidden because the ball was in use. That holds only if the cell came into use through ChangeUsed, because the in-use branch of ShowInfo never hid the group. An owned ball has no price to show in either state, so I hide the icons in both. The two branches then differ only in sprite and label, and they collapse into two conditional expressions.

For the icons I make ShowPriceIcon exclusive: it walks the children of the group, lights the one whose index matches and puts out the rest. It also sets the group itself, which matters because a group hidden by an earlier owned look would otherwise swallow the lit icon. A new index, `kNoIcon` with the value -1, matches no child and hides the group. I prefer that to a separate hiding function, since a further private member would need a declaration in the class, while another enumerator stays local to the source file.

The price branch needs its own reset before the switch: `isUsed` false, `defaultSprite` and no border. I cannot borrow `ChangeUsed(false)` here, because it would write "未使用" first, and a type that the switch does not handle would be left with that label. In the default case I only put the icons out, so such a cell keeps its label as it does today.

The border deserves some care, because it also marks the selected cell. The select ball panel calls ShowInfo on an item and has its own ShowBorder calls for the selection, and as far as I can tell the one on a new item comes after the painting, so it still wins. The only difference is that ShowInfo now turns the border off for a ball that is not in use, which is what `ChangeUsed(false)` has always done.

On a fresh cell the visible result should match today's. The sprite becomes `defaultSprite`, which the shop sets before any cell exists and which is described as the normal look, so it is probably the picture the prefab already carries. Null widgets are still skipped: `text` and `btnImage` keep their checks, and ShowPriceIcon returns early when there is no icon group.

A test should paint one cell twice with a changed record in between. Going from in use to owned, it should check the label, the sprite, the border and `isUsed`. Going from a coin price to owned, it should check that the icon group is inactive. Going from in use to a priced ball that is not in `hasSphereId`, it should check that the group is active again with exactly one icon lit, and that `isUsed` is false. The comment at the top of the file has to say that repainting is allowed, since it currently describes ShowInfo as merely picking a look.

@@ -1,7 +1,8 @@
 /*
  * Paints one cell of the ball grid from the player's record and turns a tap on it into bus events.
- * The constructor finds the widgets by child position, ShowInfo picks the look from the record,
- * and ChangeUsed repaints the cell when its ball comes into or goes out of use. Nothing is bought
+ * The constructor finds the widgets by child position, ShowInfo paints the look from the record,
+ * and ChangeUsed paints the two looks of an owned ball, in use and unused. Both may run again on a
+ * painted cell: they set the sprite, the price icons, the border and isUsed anew. Nothing is bought
  * here: a tap is only announced, and isUsed keeps the ball in use from announcing itself. Missing
  * widgets stay null and are skipped.
  */
@@ -20,7 +21,8 @@
 
 namespace {
 
-enum PriceIcon { kVideoIcon = 0, kCoinIcon = 1, kJybIcon = 2 };
+// Positions in the price icon group; kNoIcon matches none of them and hides the group.
+enum PriceIcon { kNoIcon = -1, kVideoIcon = 0, kCoinIcon = 1, kJybIcon = 2 };
 
 // Passes a null node through and gives null past the last child, so lookups can be nested and
 // checked once at the end.
@@ -68,8 +70,13 @@
 
 engine::GameObject* ShopItem::priceIcons() const { return Child(Child(UInode, 1), 1); }
 
+// Lights one icon and puts out the others, so a repainted cell keeps no icon of its earlier look.
+// The group is switched as well, because a lit icon in a hidden group would not be seen.
 void ShopItem::ShowPriceIcon(int index) {
-  if (engine::GameObject* icon = Child(priceIcons(), static_cast<std::size_t>(index))) icon->SetActive(true);
+  engine::GameObject* icons = priceIcons();
+  if (!icons) return;
+  for (int i = 0; i < icons->childCount(); ++i) icons->child(i)->SetActive(i == index);
+  icons->SetActive(index != kNoIcon);
 }
 
 void ShopItem::ShowInfo() {
@@ -78,13 +85,15 @@
   // Tested before ownership, because a ball in use that is also in the owned list would otherwise
   // read as unused.
   if (id == d.curSphereId) {
-    if (text) text->SetText("使用中");
-    if (btnImage) btnImage->SetSprite(usedSprite);
-    isUsed = true;
-    ShowBorder(true);
+    ChangeUsed(true);
   } else if (std::find(d.hasSphereId.begin(), d.hasSphereId.end(), id) != d.hasSphereId.end()) {
-    if (text) text->SetText("未使用");
+    ChangeUsed(false);
   } else {
+    // The cell may have been painted as in use before. That look is taken back here, or the cell
+    // would go on ignoring taps. A caller that wants the border for a selection shows it afterwards.
+    isUsed = false;
+    if (btnImage) btnImage->SetSprite(defaultSprite);
+    ShowBorder(false);
     switch (shopBean.Type()) {
       case 3:
         // A price of one video reads as free. From two up the label shows progress: Value 3 with
@@ -104,6 +113,7 @@
         ShowPriceIcon(kCoinIcon);
         break;
       default:
+        ShowPriceIcon(kNoIcon);
         break;
     }
   }
@@ -117,16 +127,10 @@
 }
 
 void ShopItem::ChangeUsed(bool used) {
-  if (used) {
-    // Hides the whole icon group, whichever icon is lit. The other branch leaves it hidden, as a
-    // ball that was in use has no price to show.
-    if (engine::GameObject* icons = priceIcons()) icons->SetActive(false);
-    if (btnImage) btnImage->SetSprite(usedSprite);
-    if (text) text->SetText("使用中");
-  } else {
-    if (btnImage) btnImage->SetSprite(defaultSprite);
-    if (text) text->SetText("未使用");
-  }
+  // An owned ball has no price to show, whether it is in use or not.
+  ShowPriceIcon(kNoIcon);
+  if (btnImage) btnImage->SetSprite(used ? usedSprite : defaultSprite);
+  if (text) text->SetText(used ? "使用中" : "未使用");
   isUsed = used;
   ShowBorder(used);
 }
